In the block exchange tests, two checks are spelled out twice. Both busy-answer tests repeat the same three expectations: the port's 250 ms time-out is back, and the elapsed time is inside a 10 ms window, whose upper bound is computed by hand each time. The test of parameters that do not fit a frame writes out the whole internal exchange call twice, though only the parameter count differs. State each of these once, so that a reader sees at a glance what distinguishes the cases. All expectations, limits and test names must stay as strict as they are today.

The two busy tests end with the same block of expectations. Each checks that `timeout()` is 250 again, that `elapsed_ms()` is at least some wait, and that it is below that wait plus 10 ms. The first writes the bounds as 6000 and 6010, the second as `6 * 5000` and `6 * 5000 + 10`. The rule is the same, but the tolerance appears in two notations, and in the first test a reader has to subtract to find it. If someone changes the tolerance in one place, nothing reminds them of the other.

The parameter test has the same weakness in another form. It builds two vectors, `thirty` and `thirty_one`, and passes each through a seven-argument call to `stores::exchange`. The code 0x70, `Repeat::none` and `Busy::refused` are identical in both calls, and the count is written once for the vector and again as a literal argument. The only thing that matters is 30 against 31, and it is buried in the middle of the argument lists.

For the wait I put a member function, `expect_waited`, in the `BlockExchangeTest` fixture, because two tests need it and it uses the fixture's own `timeout()` and `elapsed_ms()`. It takes the expected wait in milliseconds as an `int64_t`, the type `elapsed_ms()` returns, and holds the 10 ms tolerance and the 250 ms time-out. The first busy test then passes `3 * 2000`, which matches its three busy answers at intervals of 2000 ms, and the second passes `6 * 5000` for its six long reads. The arguments now explain where the waits come from.

For the exchange a lambda inside the test is enough, since the call with code 0x70 belongs to that one case, and a fixture member would offer it to tests that have no use for it. I considered one shared buffer of 31 zeros with a varying count, but the 30-byte call would then have a spare byte behind its parameters, and a memory checker could no longer notice a read one past the end. So `exchange_zeros` builds a vector of exactly `count` bytes and passes `parameters.size()`, which also means that the count is written only once. Turning the busy tests into a parameterised test would not help, because their set-ups differ and only their endings agree.

The values show that the checks do not move. If the first busy test measures 6003 ms, it passes today because 6003 lies between 6000 and 6010, and `expect_waited(3 * 2000)` compares it with 6000 and 6000 + 10. A measurement of exactly 6010 fails both ways, since the upper comparison stays strict. For the silent phone the window is still 30000 up to but not including 30010.

In the parameter test, 30 bytes still have to give a false result and one sent frame of 3 + 32 = 35 bytes. With 31 bytes the result must again be false and `sent()` must be empty. The lambda calls `mark()` before each exchange, whereas today only the second one has an explicit `mark()`. For the first call that makes no difference to the expectations: `SetUp` has already marked, and the test sends nothing before it. The benefit is that each count is judged only on what its own call sent.

One cost of a shared check is that a failing expectation reports the line inside `expect_waited` rather than the line in the test. Each busy test calls it exactly once, so the test name in the failure still identifies the caller, and the failure message still prints the measured time. A `SCOPED_TRACE` would add nothing here. I keep `EXPECT_` macros rather than `ASSERT_`, so a wrong time-out does not hide a wrong duration.

Nothing outside these tests has to change, and no new header is needed. The tests should go on pinning down the same facts: the restored time-out, both ends of the waiting window, the full 30-byte request, and the refusal of 31 bytes before anything reaches the wire. The comment about thirty bytes filling the frame stays with the case that it explains.

@@ -12,6 +12,14 @@
         StoreTest::SetUp();
         stores().eelite.put(7, 2, Bytes(16, 0x11));
         mark();
+    }
+
+    // The call waited `ms` since mark(), give or take the few ms that the frames themselves
+    // need, and left the port with its usual time-out.
+    void expect_waited(int64_t ms) {
+        EXPECT_EQ(timeout(), 250u);
+        EXPECT_GE(elapsed_ms(), ms);
+        EXPECT_LT(elapsed_ms(), ms + 10);
     }
 };
 
@@ -90,9 +98,7 @@
     ASSERT_EQ(WGenerateEmptyEeliteBlock(h, 8, 10, 1), 1);
     EXPECT_EQ(received(), concat({store_frame({'P'}), store_frame({'P'}), store_frame({'P'}),
                                   store_frame({0x01})}));
-    EXPECT_EQ(timeout(), 250u);
-    EXPECT_GE(elapsed_ms(), 6000);
-    EXPECT_LT(elapsed_ms(), 6010);
+    expect_waited(3 * 2000);
     EXPECT_EQ(stores().eelite.blocks.at(8).size(), 10);
 }
 
@@ -101,9 +107,7 @@
     EXPECT_EQ(WGenerateEmptyEeliteBlock(h, 8, 10, 1), 0);
     EXPECT_EQ(GiveLastEeError(), 4u);
     EXPECT_EQ(sent_codes(), Bytes{0x01}); // begin is never repeated
-    EXPECT_EQ(timeout(), 250u);
-    EXPECT_GE(elapsed_ms(), 6 * 5000);
-    EXPECT_LT(elapsed_ms(), 6 * 5000 + 10);
+    expect_waited(6 * 5000);
 }
 
 TEST_F(BlockExchangeTest, WrongRequestCheckByteIsAnsweredBlank) {
@@ -140,16 +144,20 @@
 }
 
 TEST_F(BlockExchangeTest, InternalExchangeRefusesParametersThatDoNotFitAFrame) {
-    stores::Answer answer;
-    const Bytes thirty(30, 0), thirty_one(31, 0);
+    // One exchange with `count` zero bytes as parameters, in a buffer of just that size.
+    const auto exchange_zeros = [this](size_t count) {
+        const Bytes parameters(count, 0);
+        stores::Answer answer;
+        mark();
+        return stores::exchange(h, 0x70, parameters.data(), parameters.size(),
+                                stores::Repeat::none, stores::Busy::refused, answer);
+    };
     // Thirty bytes fill the frame: the phone has no such command and stays quiet.
-    EXPECT_FALSE(stores::exchange(h, 0x70, thirty.data(), 30, stores::Repeat::none,
-                                  stores::Busy::refused, answer));
+    EXPECT_FALSE(exchange_zeros(30));
     EXPECT_EQ(sent_frames().size(), 1u);
     EXPECT_EQ(sent_frames()[0].size(), 3u + 32u);
-    mark();
-    EXPECT_FALSE(stores::exchange(h, 0x70, thirty_one.data(), 31, stores::Repeat::none,
-                                  stores::Busy::refused, answer));
+    // One more does not fit: nothing is sent.
+    EXPECT_FALSE(exchange_zeros(31));
     EXPECT_TRUE(sent().empty());
 }
 
